The event bus tests check a record's general properties (its size, reserved fields, stage name, zeroed text tails and agreeing clock fields) mostly on one plain event, and the threaded test keeps only sequence numbers. A record from another call could be wrong, or mixed up between threads, and go unnoticed.

Please hold plain, progress, stage, warning and error records to the same rules. Also cover how totals reach later events, short warnings, a stage whose own event is filtered out, prebuilt events arriving unchanged, and the content and order of records raised concurrently. No existing check may be lost.

The checks in `EmittedRecord` describe two kinds of thing. Some belong to the call being tested, such as the message "task started". Others should hold for any record the bus builds: reserved fields at zero, zero bytes after the text in `message` and `stage_name`, a `timestamp_us` that agrees with `elapsed_seconds`, and no progress figures in an event that is not a progress event. The second group is written out by hand for the record `a` alone, so the test says nothing about the same properties elsewhere.

That matters because the bus has several ways to build a record. Besides `emit` there are `progress`, `stage`, `error` and `warning`, and the header gives `stamp` and `emit_locked` as shared private steps. Today these calls probably share most of their code, but a test should not depend on that. If `progress` stopped clearing its message field, the present progress checks would still pass as long as the first byte was zero.

The threaded test has the widest gap. Its `Checker` stores `event->sequence` and drops the rest of the record. The final loop then proves that the numbers run from 1 upwards without a hole, and `overlap` proves that the callback is not entered twice at once. Neither would notice a record that carries the number of one call and the message of another.

I want the general properties in one helper, `expect_built_record`, which takes a single event. It compares `stage_name` with what the `stage_name` function returns for the event's stage, and it derives the expected fraction from the event's own frame counts. A second helper, `expect_built_records`, walks a captured vector, applies the first helper to each event, and also requires rising sequence numbers and timestamps that never go back. It asks for rising numbers and not consecutive ones, because a filtering sink receives a sequence with gaps.

The alternative is to copy the block from `EmittedRecord` into the other tests. That would repeat eight lines each time, and the copies would drift apart when the record gains a rule. Moving the block keeps each of its checks for `a` and extends them to the second event of that test. The `struct_size` assertion on `a` can stay where it is, since it costs nothing.

The part of a record that the caller decides needs a separate helper. `expect_raised` compares type, stage, level, code and message, so the new tests can state a complete expectation in one line. I keep it apart from the general rules because a progress event's stage is the current one, whereas a plain event carries the stage it is given.

Totals deserve their own test. The header says that totals are carried by every later event, so I raise one event of each kind after each call to `set_totals`, with frame totals of 0, 20, 40 and 0 again. For the call `progress(5, 7680, 7680, 0, 0.16)` the expected fractions are -1, 0.25, 0.125 and -1. The other four events in each round have no frames done, so the general helper expects 0 with a total and -1 without one.

The current stage also has an edge case that is easy to break. With `cap.sink(0x500)` the sink takes warnings and errors and never receives a stage event. `stage(KYR_STAGE_DECODE, "decoding")` must nevertheless take a number and change the stage that later events report. In the new test the early warning arrives as number 1 at idle, the error as number 3 at decode, and the last warning as number 5 at output. An implementation that skipped the stage update for an undelivered event would fail there.

Short warnings follow the same pattern as errors: "<field>: <message>", or the message alone when the field is empty. The new test expects "w", then "gain_db: w", then "output_path: x" after the stage has moved to output. I also expect `code` to be 0. `warning` takes no code, and the header documents the field for failure, cancellation and error events.

For `publish`, the header promises no numbering and no stamping. The existing assertions look at type, sequence and message only. I set totals on the bus before publishing and give the prebuilt record a stage but no stage name, so any stamping would change bytes. Comparing the whole record with `std::memcmp` is sound here, because the members of `kyr_event` fill its 408 bytes without padding.

In the threaded test, `Checker` has to keep the full `kyr_event`. The loop can then recognise each record by its type and expect exactly the content its raising call gives. Suppose an error record arrived with the message "frame" and the sequence number 10 in tenth place. The present loop accepts it, because it only sees 10; the new loop expects "output: e" and fails.

The order within a single thread can be checked too. The progress raiser counts `frames_done` up from 0, so the number of progress records seen so far must equal the value in the next one. At the end each of the four kinds must have arrived `kEach` times, which rules out one kind replacing another while the total still comes out right.

The stage of concurrent records needs care, since the scheduler decides when the first stage event arrives. Until then, a progress or error record may say idle. I also allow render in that period, because the header does not say that the stage change and its event form one step. Once a stage event has arrived, idle is wrong and the test expects render only. Frame events always name the JOC stage themselves.

I do not call `expect_built_record` for the concurrent records. It compares every tail byte with its own assertion, which is fine for a handful of events but wasteful for `kThreads * kEach` of them. The stage name, timestamp order and content are enough to show that a record is intact, and the loop stops at the first bad record so that one fault does not print thousands of failures. The bus itself needs no change, as these expectations follow from its header and from the existing assertions.

@@ -33,6 +33,56 @@
     const size_t len = strnlen(field, size);
     ASSERT_LT(len, size);
     for (size_t i = len; i < size; ++i) EXPECT_EQ(field[i], 0) << i;
+}
+
+// What holds for each record the bus builds itself, whichever call raised
+// it: the size, zeroed reserved fields and text tails, the name of its
+// stage, the fraction its frame counts give, figures of progress in progress
+// events only, and two clock fields that agree.
+void expect_built_record(const kyr_event& e) {
+    SCOPED_TRACE("event " + std::to_string(e.sequence));
+    EXPECT_EQ(e.struct_size, 408u);
+    EXPECT_EQ(e.reserved0, 0u);
+    EXPECT_EQ(e.reserved1, 0u);
+    EXPECT_STREQ(e.stage_name, stage_name(e.stage));
+    if (e.frames_total == 0) {
+        EXPECT_EQ(e.fraction, -1.0);
+    } else {
+        EXPECT_DOUBLE_EQ(e.fraction, static_cast<double>(e.frames_done) / static_cast<double>(e.frames_total));
+    }
+    if (e.type != KYR_EVENT_PROGRESS) {
+        EXPECT_EQ(e.frames_done, 0u);
+        EXPECT_EQ(e.samples_done, 0u);
+        EXPECT_EQ(e.output_samples, 0u);
+        EXPECT_EQ(e.output_seconds, 0.0);
+        EXPECT_EQ(e.speed, 0.0);
+    }
+    EXPECT_GE(e.elapsed_seconds, 0.0);
+    EXPECT_LE(static_cast<double>(e.timestamp_us), e.elapsed_seconds * 1e6 + 1.0);
+    expect_zero_tail(e.message, sizeof(e.message));
+    expect_zero_tail(e.stage_name, sizeof(e.stage_name));
+}
+
+// The records of one bus in delivery order: each is well built, the numbers
+// rise (with gaps where a sink filters) and the time never goes back.
+void expect_built_records(const std::vector<kyr_event>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        expect_built_record(events[i]);
+        if (i == 0) continue;
+        EXPECT_GT(events[i].sequence, events[i - 1].sequence);
+        EXPECT_GE(events[i].timestamp_us, events[i - 1].timestamp_us);
+    }
+}
+
+// What the raising call decides: type, stage, level, code and message.
+void expect_raised(const kyr_event& e, uint32_t type, kyr_stage stage, uint32_t level, kyr_error code,
+                   const char* message) {
+    SCOPED_TRACE("event " + std::to_string(e.sequence));
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.stage, stage);
+    EXPECT_EQ(e.level, level);
+    EXPECT_EQ(e.code, code);
+    EXPECT_STREQ(e.message, message);
 }
 
 TEST(EventBus, StageNames) {
@@ -74,14 +124,7 @@
     EXPECT_EQ(a.level, KYR_LEVEL_INFO);
     EXPECT_EQ(a.code, 0);
     EXPECT_STREQ(a.message, "task started");
-    EXPECT_EQ(a.frames_done, 0u);
-    EXPECT_EQ(a.speed, 0.0);
-    EXPECT_EQ(a.reserved0, 0u);
-    EXPECT_EQ(a.reserved1, 0u);
-    EXPECT_GE(a.elapsed_seconds, 0.0);
-    EXPECT_LE(static_cast<double>(a.timestamp_us), a.elapsed_seconds * 1e6 + 1.0);
-    expect_zero_tail(a.message, sizeof(a.message));
-    expect_zero_tail(a.stage_name, sizeof(a.stage_name));
+    expect_built_records(cap.events);
 
     const kyr_event& b = cap.events[1];
     EXPECT_EQ(b.sequence, 2u);
@@ -127,6 +170,35 @@
     ASSERT_GT(p.elapsed_seconds, 0.0);
     EXPECT_DOUBLE_EQ(p.speed, 7680.0 / 48000.0 / p.elapsed_seconds);
     EXPECT_EQ(p.sequence, 3u);
+    expect_built_records(cap.events);
+}
+
+// The totals reach each later event, whichever call raises it, and the
+// fraction follows them when they change or go back to 0.
+TEST(EventBus, TotalsReachLaterEvents) {
+    Capture cap;
+    const kyr_event_sink sink = cap.sink();
+    EventBus bus(&sink);
+    const uint64_t totals[] = {0, 20, 40, 0};
+    const double fractions[] = {-1.0, 0.25, 0.125, -1.0};  // of the progress events
+    for (const uint64_t total : totals) {
+        bus.set_totals(total, total * 1536);
+        bus.stage(KYR_STAGE_RENDER, "rendering");
+        bus.progress(5, 7680, 7680, 0, 0.16);
+        bus.warning("gain_db", "w");
+        bus.error(KYR_ERR_IO, "output", "e");
+        bus.emit(KYR_EVENT_NOTE, KYR_STAGE_RENDER, KYR_LEVEL_INFO, "n");
+    }
+    ASSERT_EQ(cap.events.size(), 20u);
+    for (size_t i = 0; i < cap.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cap.events[i].frames_total, totals[i / 5]);
+        EXPECT_EQ(cap.events[i].samples_total, totals[i / 5] * 1536);
+        if (i % 5 == 1) {
+            EXPECT_EQ(cap.events[i].fraction, fractions[i / 5]);
+        }
+    }
+    expect_built_records(cap.events);
 }
 
 TEST(EventBus, FilteringKeepsNumbering) {
@@ -143,6 +215,7 @@
     EXPECT_EQ(cap.events[0].sequence, 2u);
     EXPECT_EQ(cap.events[1].sequence, 4u);
     EXPECT_EQ(cap.events[2].sequence, 6u);
+    expect_built_records(cap.events);
 
     // Bounds are inclusive; max 0 means no upper bound.
     Capture lo;
@@ -162,6 +235,27 @@
         bus3.emit(t, KYR_STAGE_IDLE, 0, "");
     }
     EXPECT_EQ(all.events.size(), 5u);
+    expect_built_records(all.events);
+}
+
+// A sink that takes warnings and errors alone is sent no stage event, yet
+// what it is sent names the stage the task had reached.
+TEST(EventBus, FilteredStageBecomesCurrent) {
+    Capture cap;
+    const kyr_event_sink sink = cap.sink(0x500);
+    EventBus bus(&sink);
+    bus.warning("gain_db", "early");                       // 1
+    bus.stage(KYR_STAGE_DECODE, "decoding");               // 2
+    EXPECT_EQ(bus.current_stage(), KYR_STAGE_DECODE);
+    bus.error(KYR_ERR_IO, "decode", "late");               // 3
+    bus.stage(KYR_STAGE_OUTPUT, "finalizing the output");  // 4
+    bus.warning("output_path", "later");                   // 5
+    ASSERT_EQ(cap.events.size(), 3u);
+    expect_raised(cap.events[0], KYR_EVENT_WARNING, KYR_STAGE_IDLE, KYR_LEVEL_WARNING, KYR_OK, "gain_db: early");
+    expect_raised(cap.events[1], KYR_EVENT_ERROR, KYR_STAGE_DECODE, KYR_LEVEL_ERROR, KYR_ERR_IO, "decode: late");
+    expect_raised(cap.events[2], KYR_EVENT_WARNING, KYR_STAGE_OUTPUT, KYR_LEVEL_WARNING, KYR_OK, "output_path: later");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cap.events[i].sequence, 2 * i + 1);
+    expect_built_records(cap.events);
 }
 
 TEST(EventBus, SinkIsCopiedAtConstruction) {
@@ -249,7 +343,7 @@
     EXPECT_EQ(std::string(cap.events[2].message), std::string(250, 'x'));
     EXPECT_EQ(std::string(cap.events[3].message), x253 + "\\\\");
     EXPECT_EQ(std::string(cap.events[4].message), "output: " + std::string(120, 'a') + "..." + std::string(120, 'b'));
-    for (const kyr_event& e : cap.events) expect_zero_tail(e.message, sizeof(e.message));
+    expect_built_records(cap.events);
 }
 
 // Texts from outside reach messages escaped ("\x1B" for ESC): a cut, in an
@@ -295,6 +389,24 @@
     EXPECT_STREQ(cap.events[2].message, "config: x");
     EXPECT_EQ(cap.events[2].stage, KYR_STAGE_OUTPUT);
     EXPECT_EQ(bus.current_stage(), KYR_STAGE_OUTPUT);
+    expect_built_records(cap.events);
+}
+
+// A warning that fits: the message after its field, or alone without one,
+// at the current stage and with no code.
+TEST(EventBus, WarningMessages) {
+    Capture cap;
+    const kyr_event_sink sink = cap.sink();
+    EventBus bus(&sink);
+    bus.warning("", "w");
+    bus.warning("gain_db", "w");
+    bus.stage(KYR_STAGE_OUTPUT, "finalizing the output");
+    bus.warning("output_path", "x");
+    ASSERT_EQ(cap.events.size(), 4u);
+    expect_raised(cap.events[0], KYR_EVENT_WARNING, KYR_STAGE_IDLE, KYR_LEVEL_WARNING, KYR_OK, "w");
+    expect_raised(cap.events[1], KYR_EVENT_WARNING, KYR_STAGE_IDLE, KYR_LEVEL_WARNING, KYR_OK, "gain_db: w");
+    expect_raised(cap.events[3], KYR_EVENT_WARNING, KYR_STAGE_OUTPUT, KYR_LEVEL_WARNING, KYR_OK, "output_path: x");
+    expect_built_records(cap.events);
 }
 
 TEST(EventBus, PublishDeliversWithoutNumbering) {
@@ -306,6 +418,11 @@
     built.type = KYR_EVENT_OUTPUT_WRITTEN;
     built.sequence = 77;
     std::strcpy(built.message, "prebuilt");
+    // No stage name and no totals: stamping the record would fill them in.
+    built.stage = KYR_STAGE_RENDER;
+    built.timestamp_us = 5;
+    const kyr_event sent = built;
+    bus.set_totals(100, 153600);
     bus.publish(built);
     built.type = KYR_EVENT_ERROR;  // filtered like any other event
     bus.publish(built);
@@ -315,18 +432,22 @@
     EXPECT_EQ(cap.events[0].sequence, 77u);
     EXPECT_STREQ(cap.events[0].message, "prebuilt");
     EXPECT_EQ(cap.events[1].sequence, 1u);
+    EXPECT_EQ(std::memcmp(&cap.events[0], &sent, sizeof(sent)), 0);
+    EXPECT_EQ(cap.events[1].frames_total, 100u);
+    expect_built_record(cap.events[1]);
 }
 
 // Several threads raise events at once: the callback is never entered twice
-// at the same time and sequence numbers rise in delivery order.
+// at the same time, sequence numbers and times rise in delivery order, and
+// each record holds what one call raised, in the order its thread raised it.
 struct Checker {
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
-    std::vector<uint64_t> sequences;
+    std::vector<kyr_event> events;
     static void callback(void* user, const kyr_event* event) {
         auto* self = static_cast<Checker*>(user);
         if (self->inside.fetch_add(1) != 0) self->overlap = true;
-        self->sequences.push_back(event->sequence);
+        self->events.push_back(*event);
         self->inside.fetch_sub(1);
     }
 };
@@ -357,10 +478,43 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(checker.overlap);
-    ASSERT_EQ(checker.sequences.size(), static_cast<size_t>(kThreads * kEach));
-    for (size_t i = 0; i < checker.sequences.size(); ++i) {
-        ASSERT_EQ(checker.sequences[i], i + 1);
-    }
+    ASSERT_EQ(checker.events.size(), static_cast<size_t>(kThreads * kEach));
+    uint64_t raised[kThreads] = {};  // records seen of each thread
+    bool rendering = false;          // a stage event has arrived
+    for (size_t i = 0; i < checker.events.size(); ++i) {
+        const kyr_event& e = checker.events[i];
+        ASSERT_EQ(e.sequence, i + 1);
+        if (i > 0) {
+            ASSERT_GE(e.timestamp_us, checker.events[i - 1].timestamp_us);
+        }
+        ASSERT_STREQ(e.stage_name, stage_name(e.stage));
+        // Idle is right only until the first stage event arrives.
+        const kyr_stage current = !rendering && e.stage == KYR_STAGE_IDLE ? KYR_STAGE_IDLE : KYR_STAGE_RENDER;
+        switch (e.type) {
+            case KYR_EVENT_PROGRESS:
+                expect_raised(e, KYR_EVENT_PROGRESS, current, KYR_LEVEL_TRACE, KYR_OK, "");
+                EXPECT_EQ(e.frames_done, raised[0]);  // its thread counts up from 0
+                ++raised[0];
+                break;
+            case KYR_EVENT_ERROR:
+                expect_raised(e, KYR_EVENT_ERROR, current, KYR_LEVEL_ERROR, KYR_ERR_IO, "output: e");
+                ++raised[1];
+                break;
+            case KYR_EVENT_STAGE:
+                expect_raised(e, KYR_EVENT_STAGE, KYR_STAGE_RENDER, KYR_LEVEL_INFO, KYR_OK, "s");
+                rendering = true;
+                ++raised[2];
+                break;
+            case KYR_EVENT_FRAME:
+                expect_raised(e, KYR_EVENT_FRAME, KYR_STAGE_JOC, KYR_LEVEL_TRACE, KYR_OK, "frame");
+                ++raised[3];
+                break;
+            default:
+                ADD_FAILURE() << "type " << e.type;
+        }
+        ASSERT_FALSE(HasFailure()) << "at record " << i;  // one bad record is enough
+    }
+    for (const uint64_t n : raised) EXPECT_EQ(n, static_cast<uint64_t>(kEach));
 }
 
 }  // namespace
